The rail enemy tests that go through several attack kinds in turn cannot tell whether an attack uses its own kind's values. The two ranged kinds there are identical: both have zero damage, the same range and the same hurt picture. A round that carried another kind's values would therefore pass unnoticed. Make the kinds differ, including a kind authored without a hurt picture, and check each fired round against the kind whose turn it was. Also cover a shot followed by a blow, where each must use its own kind's damage. Existing checks must stay.

The turn test builds an enemy with the kinds {true, 0}, {false, 0}, {true, 0} and calls ExecuteAttack repeatedly. It records currentAttack before each call, and at the end it compares the number of rounds in the scene with the number of recorded turns that are not 1. That proves the index moves and that a ranged turn produces a round, but it says nothing about what the round carries.

The cause is the choice of values. Kinds 0 and 2 have the same damage of 0 and the same default range of 0.5, and make_enemy gives every kind hurt_sprite_ as its hurtEffect. If the game code took the values from kind 0 on every shot, or from the kind after the current one, the round count would be exactly the same. Even a check on the values would see no difference between the two ranged kinds.

So the kinds have to differ first. Damage and range can already be set per kind, but the picture cannot, because make_enemy assigns hurtEffect unconditionally. I add a pictured member at the end of kind with a default of true, and make_enemy assigns the sprite only when it is set. Since the member comes last and has a default, the existing brace lists keep compiling and keep getting the picture.

I considered giving each kind its own sprite instead of a flag. That would need a second sprite in the fixture and a more awkward type in a struct that is otherwise plain numbers and booleans. Having a picture or having none already separates two kinds, and a kind authored without one is a reasonable configuration in itself.

The comparison goes into a fixture helper, expect_values_of, because two tests need it. It reads damage, hitArea and hurtEffect from the round's TVXProjectile and compares them with the kind as the test wrote it. Comparing with the enemy's own TVXAttackType components would also work, but then the expected values would come from the cloned enemy. Using the authored kind also covers the way from the template to the round.

In the turn test the first kind becomes damage 1 with range 0.25, and the third becomes damage 4 with range 0.75 and no picture. The melee kind keeps damage 0, so its repeated blows still cost the player nothing. The ranged kinds can do damage now because no frame runs after the attacks, so no round gets to move towards the player. The comment that says no kind does damage has to change with this.

Matching rounds to turns relies on order. The engine keeps its objects in creation order and rounds() walks that list, so the first round belongs to the first ranged turn, and so on. I make the count check an ASSERT_EQ, because indexing a list of the wrong length would be worse than stopping there. A trace with the attack number makes a failure easy to place, which matters most in the random row, where the sequence is not obvious.

Take the in-turn row. Under the present lines, attacks 0 and 2 both expect one more round and nothing else, so a third attack that fired with kind 0's values would pass. Under the new lines the round of attack 0 must have damage 1, hitArea 0.25 and hurt_sprite_, while the round of attack 2 must have damage 4, hitArea 0.75 and a null hurtEffect. The same mistake now fails on all three values.

A blow leaves no round to inspect, and in the turn test it does nothing to the player's health, so I add a separate case with a shot followed by a blow. The shot's kind has damage 4, range 0.25 and no picture, and the blow's kind has damage 3 with the picture. After the first ExecuteAttack there is one round with the shot's values and the player still has 10 health. After the second he has 7, the hurt picture shows hurt_sprite_, and there is still one round. Damage taken from the wrong kind would leave 6. I set randomAttackType to false so that the order is certain, and I set hurtTimeCount to 0 just before the blow so that the hurt time cannot spare him.

I deliberately do not let the shot fly to the player in that case. Whether a round with a hitArea of 0.25 at speed 30 registers a hit depends on how TVXProjectile checks its distance each frame, which is a separate question. The enemy stands at 0.4, within the blow's default range of 0.5, and only one frame runs, before the first attack. The case therefore depends on ExecuteAttack alone and not on the timing of flight or animation.

@@ -50,6 +50,8 @@
   // For a blow this is a rate and not a distance per second: a frame covers frame time x speed of
   // what is left.
   float speed = 10.0f;
+  // With false the kind is authored without a hurt picture.
+  bool pictured = true;
 };
 
 // A rail player standing at the origin (his head 1.6 above him) with the controller's hurt
@@ -77,7 +79,7 @@
         a->attackDamage = k.damage;
         a->attackRange = k.range;
         a->attackSpeed = k.speed;
-        a->hurtEffect = hurt_sprite_;
+        if (k.pictured) a->hurtEffect = hurt_sprite_;
         refs.emplace_back(a);
       }
       // Equal ends again make the draw certain: after a flight the next one is 50 seconds away,
@@ -102,6 +104,15 @@
     for (const auto& o : session_->eng().objects())
       if (o->name() == "Round(Clone)" && !o->destroy_pending()) out.push_back(o.get());
     return out;
+  }
+
+  // Checks that `round` carries the values the attack kind `k` was authored with.
+  void expect_values_of(const kind& k, const km::game_object& round) const {
+    const auto* shot = round.get_component<TVXProjectile>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->damage, k.damage);
+    EXPECT_FLOAT_EQ(shot->hitArea, k.range);
+    EXPECT_EQ(shot->hurtEffect.get(), k.pictured ? hurt_sprite_.get() : nullptr);
   }
 
   km::asset_ref<km::prefab> round_;
@@ -183,9 +194,11 @@
 class attack_turn_test : public rail_enemy_test, public ::testing::WithParamInterface<turn_case> {};
 
 TEST_P(attack_turn_test, every_execute_moves_on_to_the_next_kind_melee_ones_too) {
-  // The middle kind is the melee one, and no kind does damage, so thirty attacks leave the player
-  // unhurt.
-  TVXEnemy& en = make_enemy(km::vec3(0, 0, 20), {{true, 0}, {false, 0}, {true, 0}});
+  // The middle kind is the melee one and does no damage. The ranged ones differ in damage, range
+  // and picture, so that a round shows which of them fired it. No frame runs after the attacks, so
+  // no round gets to the player.
+  const std::vector<kind> kinds = {{true, 1, 0.25f}, {false, 0}, {true, 4, 0.75f, 10.0f, false}};
+  TVXEnemy& en = make_enemy(km::vec3(0, 0, 20), kinds);
   en.randomAttackType = GetParam().random;
   frames(1);
   std::vector<int> used;
@@ -208,7 +221,16 @@
   }
   // Each ranged execute fired one round.
   const auto ranged = std::count_if(used.begin(), used.end(), [](int k) { return k != 1; });
-  EXPECT_EQ(rounds().size(), static_cast<std::size_t>(ranged));
+  const std::vector<km::game_object*> fired = rounds();
+  ASSERT_EQ(fired.size(), static_cast<std::size_t>(ranged));
+  // The rounds are listed in the order they were made, which is the order of the ranged attacks.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const kind& k = kinds.at(static_cast<std::size_t>(used[i]));
+    if (!k.ranged) continue;
+    SCOPED_TRACE(::testing::Message() << "attack " << i);
+    expect_values_of(k, *fired[next++]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(enemy, attack_turn_test, ::testing::Values(turn_case{"in_turn", false}, turn_case{"drawn", true}),
@@ -244,6 +266,25 @@
 INSTANTIATE_TEST_SUITE_P(enemy, melee_blow_test,
                          ::testing::Values(blow_case{"hurt_time_over", 0.0f, 7}, blow_case{"during_hurt_time", 0.5f, 10}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(rail_enemy_test, a_shot_and_the_blow_after_it_each_use_their_own_kind_s_values) {
+  // At 0.4 the enemy is within the blow's default range of 0.5.
+  const std::vector<kind> kinds = {{true, 4, 0.25f, 10.0f, false}, {false, 3}};
+  TVXEnemy& en = make_enemy(km::vec3(0, 0, 0.4f), kinds);
+  en.randomAttackType = false;
+  frames(1);
+  en.ExecuteAttack();
+  ASSERT_EQ(rounds().size(), 1u);
+  expect_values_of(kinds[0], *rounds()[0]);
+  EXPECT_EQ(player_->health, 10) << "the round has not flown yet";
+  // Outside the hurt time, so that the blow takes health.
+  player_->hurtTimeCount = 0.0f;
+  en.ExecuteAttack();
+  EXPECT_EQ(player_->health, 7) << "the blow's 3 and not the shot's 4";
+  EXPECT_TRUE(hurt_shown());
+  EXPECT_EQ(hurt_picture_->get_component<km::ui::image>()->source.get(), hurt_sprite_.get());
+  EXPECT_EQ(rounds().size(), 1u) << "a blow fires no round";
+}
 
 TEST_F(rail_enemy_test, a_melee_attack_closes_in_holding_the_hovering_then_plays_and_pauses_again) {
   TVXEnemy& en = make_enemy(km::vec3(0, 0, 12), {{false, 2, 1.0f, 3.0f}}, true, true);
